ToValidUtf8 does not treat the end of the text as a proper limit. It first copies the whole text just to drop a possible NUL and what follows. The sequence check then reads a made-up zero byte for each position past the end, so at the end position itself it reports a one-byte sequence where none starts. Please make the end of the text an explicit limit in the conversion, so that cut-off sequences are rejected for being cut off and the extra copy goes away. The converted text must stay the same for every input.

ToValidUtf8 looks for the first NUL and builds a second string, input, which is either a full copy of text or the part before the NUL. The loop then runs over input. The copy is made for every call, even when there is no NUL at all, and its only purpose is to give the loop and Utf8SequenceLength a size() that matches the end of the text.

Utf8SequenceLength has its own way of dealing with the end. Its lambda at returns 0 for any position at or past text.size(). That works for continuation bytes, because 0 is outside every range they are compared with. It does not work for the lead byte: if i equals text.size(), lead is 0, the test lead < 0x80 succeeds and the function returns 1. Its comment promises 0 when no sequence starts there. The loop condition i < input.size() keeps this from happening today, so no wrong output results, but the function is correct only because of its caller.

The common cause is that the end of the text is never passed as a value. It is implied once by a copy and once by a substitute byte. I want to compute the end once, in a small helper that returns the position of the first NUL or the size of the text, and hand that position to Utf8SequenceLength. The function can then return 0 at once when i is not before end, and also return 0 when the length announced by the lead byte exceeds end - i. After these two checks, every read through at lies inside the text, so the lambda no longer needs a fallback value.

Take the three bytes 47 72 C3, which are "Gr" followed by a lone 0xC3. Today, at position 2 the lead announces two bytes, at(3) yields the substitute 0, the range check fails and the result is 0. The byte is then read as Windows-1252 and written as C3 83. With the explicit limit, length is 2 and end - i is 1, so the function returns 0 before it looks at a second byte. The output is again 47 72 C3 83.

The second example has a NUL inside: E2 82 00 AC. Today find returns 2, input holds only E2 82, and the check at position 0 fails when at(2) gives the substitute 0. Under the new lines end is 2, the announced length 3 is greater than 2, and the function returns 0 without touching the NUL or the AC behind it. In both versions E2 and 82 are converted one by one, and nothing after the NUL appears in the output.

I considered dropping only the copy and leaving the lambda bounded by text.size(). The results would still be right, because a NUL can never pass as a continuation byte, but that would replace one implicit argument with another. A std::string_view over the leading part would also avoid the copy, yet it would leave the substitute byte and the wrong answer at the end position in place. Passing end solves both with less machinery.

Little else has to change. Utf8SequenceLength sits in the unnamed namespace, so its extra parameter affects no other file. ToValidUtf8 keeps its signature, which the D-Bus server and the Qt text conversion rely on. The reserve call gets end, which is the same number as input.size() today. Converted bytes can still make the output longer than that, and I leave this as it is.

Since the output must not move, a test should pin it down at the boundaries: an empty text, a text that starts with a NUL, a lone lead byte as the last byte, a three-byte sequence missing its last byte, the same sequence cut by a NUL with a continuation byte behind it, and a complete sequence that ends exactly at the end. The last case matters most for the new comparison, because length equal to end - i must be accepted. Some of these are probably in the existing parameterised test already, which has to be checked.

@@ -38,6 +38,14 @@
     }
 }
 
+// Position at which the text ends: its first NUL byte, or its size when it
+// holds none.
+std::size_t TextEnd(const std::string &text)
+{
+    const std::size_t nul = text.find('\0');
+    return nul == std::string::npos ? text.size() : nul;
+}
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
@@ -45,11 +53,15 @@
 
 // Length of the well-formed UTF-8 sequence at position i, or 0 when the
 // byte there does not start one (overlong forms, surrogates and values above
-// U+10FFFF are not well-formed).
-std::size_t Utf8SequenceLength(const std::string &text, std::size_t i)
+// U+10FFFF are not well-formed). The text ends at position end, which is at
+// most its size: no sequence starts there or later, and no byte from there
+// on is read.
+std::size_t Utf8SequenceLength(const std::string &text, std::size_t i, std::size_t end)
 {
-    const auto at = [&](std::size_t k) -> unsigned char {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    if (i >= end)
+        return 0;
+    const auto at = [&](std::size_t k) {
+        return static_cast<unsigned char>(text[k]);
     };
     const unsigned char lead = at(i);
     if (lead < 0x80)
@@ -74,6 +86,9 @@
     } else {
         return 0;
     }
+    // A sequence that the end of the text cuts off is not well-formed.
+    if (length > end - i)
+        return 0;
     if (!InRange(at(i + 1), secondLow, secondHigh))
         return 0;
     for (std::size_t k = 2; k < length; ++k) {
@@ -87,18 +102,17 @@
 
 std::string ToValidUtf8(const std::string &text)
 {
-    const std::size_t end = text.find('\0');
-    const std::string input = end == std::string::npos ? text : text.substr(0, end);
+    const std::size_t end = TextEnd(text);
     std::string out;
-    out.reserve(input.size());
+    out.reserve(end);
     std::size_t i = 0;
-    while (i < input.size()) {
-        const std::size_t length = Utf8SequenceLength(input, i);
+    while (i < end) {
+        const std::size_t length = Utf8SequenceLength(text, i, end);
         if (length > 0) {
-            out.append(input, i, length);
+            out.append(text, i, length);
             i += length;
         } else {
-            AppendUtf8(out, FromCp1252(static_cast<unsigned char>(input[i])));
+            AppendUtf8(out, FromCp1252(static_cast<unsigned char>(text[i])));
             ++i;
         }
     }
